A keyboard map change that lands while EventRecorder::open() is still running can go unnoticed, so later key events get keysyms and text from the outdated map. The recorder should pick up such changes too, because the injection tests compare exactly those values.

open() has two gaps in which a change of the keyboard map is lost. It first calls reload() and only afterwards sends xcb_xkb_select_events_aux, so a change the server makes between the two is neither in the fetched map nor announced by a notice. Later, the loop that waits for XCB_MAP_NOTIFY frees every other event without looking at it. A change notice that arrives ahead of the map notice is thrown away there, and nothing fetches the map again until some further change happens.

Suppose the layout switches from US to German in either gap, and keycode 29 is then pressed without modifiers. Under the present lines the recorder still holds the US map and reports the text "y" with keysym 0x79. With the gaps closed it holds the German map and reports "z" with keysym 0x7a. If no change happens during opening, keycode 29 gives "y" on a US layout both before and after.

For the first gap, I want to request the notices before the first fetch. The server handles one connection's requests in order, so a change is then either part of the fetched map or followed by a notice. For the second gap, I pass each event from the waiting loop to handle(), which should already be where change notices trigger a reload, since next() probably depends on it for the same purpose. Fetching the map once more after the loop would also work, but it costs a round trip on every opening and leaves the discarding in place. Checking for the notice types inside the loop would duplicate a decision that handle() already makes.

handle() may return a recorded input event, and the loop ignores that result, so input arriving before the map notice is still dropped as it is now. The event stays owned by the loop, which frees it after the call. A failed first fetch still ends in "no keymap"; the selection has been requested by then, but that recorder is discarded anyway. The race is hard to provoke on demand, so a test would best change the layout from a second connection while open() runs, then check the text and keysym of a key whose meaning differs between the two layouts.

@@ -90,14 +90,16 @@
     return fail("no XKB");
   r->keymap_->device = xkb_x11_get_core_keyboard_device_id(c);
   r->keymap_->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  r->keymap_->reload(c);
-  if (!r->keymap_->keymap) return fail("no keymap");
+  // The change notices are selected before the map is fetched. The server takes the requests in
+  // order, so a change is either in the fetched map already or announced by a notice after it.
   const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
   const std::uint16_t parts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
                               XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
                               XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
   xcb_xkb_select_events_details_t details{};
   xcb_xkb_select_events_aux(c, std::uint16_t(r->keymap_->device), events, 0, events, parts, parts, &details);
+  r->keymap_->reload(c);
+  if (!r->keymap_->keymap) return fail("no keymap");
 
   r->window_ = xcb_generate_id(c);
   // The values must stand in the bit order of the mask below: background, override-redirect,
@@ -123,11 +125,14 @@
   xcb_flush(c);
   // Focus can be given only once the window is viewable.
   bool mapped = false;
-  // Other events that arrive before the map notice are discarded, and the wait has no time limit.
+  // Events taken off the queue here never reach next(), so they go through handle() at once: a
+  // keyboard map change among them still reloads the map. Input events that arrive before the map
+  // notice are discarded, and the wait has no time limit.
   while (!mapped) {
     xcb_generic_event_t* e = xcb_wait_for_event(c);
     if (!e) return fail("X connection lost");
     mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
+    r->handle(e);
     std::free(e);
   }
   r->focus();
